The unit tests for VLIBCFileSetKeyValue compare the written file byte for byte, but they never ask the library for the value that was just stored. A writer and a reader that disagree about quotes or blanks would go unnoticed. Please have written settings read back through the library, pass the bare format explicitly as well as by default, and cover several keys sharing one file, including a key that is the beginning of another. The cached-switch test should also confirm that its settings really changed before it deletes the file. Library behaviour stays as it is.

The table test for VLIBCFileSetKeyValue makes one call per case, asserts that it returns 1, and then compares slurp(file_) with c.after. That pins the bytes on disk, which is right for a file format that people also edit by hand. It says nothing about whether the library itself gets c.value back from those bytes, and that is what a caller of the setter cares about.

The row with VLIB_KV_FORMAT_QUOTED and the value "a b" shows the gap. The present lines expect the file to hold k="a b" followed by a newline, and they are satisfied once it does. If the reader stopped removing the enclosing quotes, this case would still pass, although a caller would store a b and receive "a b" with the quotes included. With a read-back, the same row also demands the plain text a b, so a disagreement about quoting shows up at the write that exposes it.

I want one helper for this, placed in the KeyValue fixture next to names(), because the Switches tests derive from that fixture and need it too. It takes a path and a key and returns a std::string. A string result lets EXPECT_EQ print both values on a failure, and it also lets code inside a forked child compare the result with !=, where a gtest assertion would not reach the parent.

The helper calls VLIBCFileGetKeyValue twice. The first call passes a null buffer with size 0, which should return the number of bytes needed with the terminating NUL counted, and the second call fills a vector of exactly that size. A fixed array would be shorter, but it would put a limit into the helper that has nothing to do with the tests using it. Sizing the vector from the first answer also makes the two calls check each other.

A result that is not a value needs a visible form. When the first call returns 0, the helper returns "(none)", and when it returns a negative number, or when the second call disagrees with the first, it returns "(failed)". An empty string would be a poor marker, because the table contains a row that stores an empty value in quotes. That row needs size 1 and must read back as "", which has to stay distinct from a key that is absent.

In the table loop the read-back belongs directly after the slurp comparison, with c.value as the expected text. No new column is needed, since the value passed to the setter is by definition what a reader should get. This holds for the row whose key is written in quotes and for the row that starts as a key without an equals sign, because both end as an ordinary setting of k.

The formats deserve a few more rows. The visible rows pass either nullptr or VLIB_KV_FORMAT_QUOTED, while vlib.h also defines VLIB_KV_FORMAT as "%s=%s\n". Passing it explicitly should give the same bare line as nullptr, so a file holding k=2 becomes k=9. I also want the quoted format for a file that does not exist yet and for a last line without a newline, so that quoting is exercised on the append path in those situations too.

Three more rows aim at the value itself. A bare a=b must survive a reader that splits at the first equals sign. A quoted value with a blank on each side must keep both blanks, which is the main reason to choose the quoted format. Finally, a line that already holds "old" in quotes and is rewritten bare must end as k=9, with no quote left over from the previous value.

I leave out a bare value with blanks at its ends and a bare empty value. A reader that trims blanks cannot return the first unchanged, and the second would probably read as a key without a value. Neither fits the rule that the value read equals the value written, and putting exceptions into the table would blur that rule. The quoted format exists for such values, and the table covers it.

The table always writes the key k into a fresh file, so it cannot show what repeated writes to different keys do to each other. A separate test keeps one file and runs six steps over the keys a, kk and k. The name k is deliberately the beginning of kk. When the third step sets k to 2, the file already holds a=1 and kk="x y", and the correct result appends k=2. A writer that matched by prefix would overwrite the kk line instead, and the comparison of the whole file would fail.

After every step the test goes through all three keys, not just the one written last. A std::map holds the latest value for each key, so a key already written must read back as that value, and VLIBCFileCheckKeyValue must return 1 for it. A key not yet written must read as "(none)", and the check call must return its fallback argument, which is 7 here. After the second step this means that k is absent even though kk is present.

I considered adding these steps to the existing table instead. That loop unlinks the file at the start of each case, and its rows have no key column, so the table would need both a key and a way to skip the reset. A small SetStep struct with its own loop is easier to read and leaves the independence of the table cases intact. The map needs its own standard header among the includes.

CachedSwitchesKeepTheirFirstAnswer has a related weakness. It sets usbbox and supportraid to no, checks only that both calls return 1, deletes the file and then expects the repeated answers to match. If the setter returned 1 without changing anything, the result would still be 077, although the test claims that the settings were changed. Reading both keys before the unlink closes this, and reading supportuart2 as yes confirms that the untouched line survived.

The child reports only a number, so each step there gets its own code: 100 for a failed write, 101 for a wrong read-back and 102 for a failed unlink. All three differ from 077, which is 63 in decimal. The lambda has to capture this to reach the helper, and the helper works after the chroot because it takes the path as an argument and does not assume file_. The comment at the top should mention the read-back, since it describes how results are checked.

@@ -2,6 +2,7 @@
  * Unit tests for the key-value file calls, string trimming, touch and exist, and the model support
  * switches. Each test gets a temporary directory from TempDirTest, writes file contents with spit,
  * calls the library and checks the result with slurp and with the directory listing from names().
+ * Settings written by the library are also fetched through it again, with read_back().
  * Cases that change uid, resource limits or root directory run their body as an in_child lambda
  * and return an int verdict, so the test only compares that number. Switches builds on KeyValue
  * and chroots each child into the temporary directory, so the switches' fixed paths resolve to
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
         TempDirTest::SetUp();
         // Only the path is set here: the file does not exist until a test writes it.
         file_ = dir_ + "/conf";
+    }
+    // The value the library finds for key, "(none)" when it finds no value and "(failed)" on an
+    // error. Being a plain string, it can be compared inside an in_child lambda too.
+    std::string read_back(const std::string &path, const char *key) const
+    {
+        // Without a buffer the call returns the size it needs, the NUL included.
+        const int need = VLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, 0);
+        if (need <= 0)
+            return need == 0 ? "(none)" : "(failed)";
+        std::vector<char> buf(static_cast<size_t>(need));
+        if (VLIBCFileGetKeyValue(path.c_str(), key, buf.data(), need, 0) != need)
+            return "(failed)";
+        return buf.data();
     }
     // Names in the directory, to see that no temporary file is left.
     std::vector<std::string> names() const
@@ -239,6 +254,12 @@
         {"k\n", nullptr, "9", "k=9\n"},                               // key without '='
         {"k=2\n", VLIB_KV_FORMAT_QUOTED, "a b", "k=\"a b\"\n"},
         {"a=1\n", VLIB_KV_FORMAT_QUOTED, "", "a=1\nk=\"\"\n"},
+        {nullptr, VLIB_KV_FORMAT_QUOTED, "9", "k=\"9\"\n"},
+        {"a=1", VLIB_KV_FORMAT_QUOTED, "9", "a=1\nk=\"9\"\n"},
+        {"k=2\n", VLIB_KV_FORMAT_QUOTED, " a ", "k=\" a \"\n"},       // blanks survive in quotes
+        {"k=2\n", VLIB_KV_FORMAT, "9", "k=9\n"},                      // same as nullptr
+        {"k=2\n", nullptr, "a=b", "k=a=b\n"},
+        {"k=\"old\"\n", nullptr, "9", "k=9\n"},                       // old quotes go
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "before: \"" << (c.before ? c.before : "(none)") << "\"");
@@ -248,8 +269,52 @@
             spit(file_, c.before);
         ASSERT_EQ(VLIBCFileSetKeyValue(file_.c_str(), "k", c.value, c.format), 1);
         EXPECT_EQ(slurp(file_), c.after);
+        // The reader must agree with the writer: quotes added by the format are not part of the
+        // value.
+        EXPECT_EQ(read_back(file_, "k"), c.value);
         // A single "conf" entry shows the write left no extra file behind.
         EXPECT_EQ(names(), std::vector<std::string>{"conf"});
+    }
+}
+
+struct SetStep {
+    const char *key;
+    const char *format;
+    const char *value;
+    const char *after; // the whole file once this step is done
+};
+
+// Several keys share one file, and "k" is the beginning of "kk": each write must change its own
+// key alone, and every key written so far must still read as its latest value.
+TEST_F(KeyValue, SetLeavesTheOtherKeysReadable)
+{
+    // The steps build on each other; the file does not exist before the first one.
+    const SetStep steps[] = {
+        {"a", nullptr, "1", "a=1\n"},
+        {"kk", VLIB_KV_FORMAT_QUOTED, "x y", "a=1\nkk=\"x y\"\n"},
+        {"k", nullptr, "2", "a=1\nkk=\"x y\"\nk=2\n"},
+        {"a", VLIB_KV_FORMAT_QUOTED, "b=c", "a=\"b=c\"\nkk=\"x y\"\nk=2\n"},
+        {"kk", nullptr, "3", "a=\"b=c\"\nkk=3\nk=2\n"},
+        {"k", VLIB_KV_FORMAT, "4", "a=\"b=c\"\nkk=3\nk=4\n"},
+    };
+    std::map<std::string, std::string> written;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "set " << s.key << " to \"" << s.value << "\"");
+        ASSERT_EQ(VLIBCFileSetKeyValue(file_.c_str(), s.key, s.value, s.format), 1);
+        written[s.key] = s.value;
+        EXPECT_EQ(slurp(file_), s.after);
+        for (const char *key : {"a", "kk", "k"}) {
+            SCOPED_TRACE(key);
+            const auto it = written.find(key);
+            if (it != written.end()) {
+                EXPECT_EQ(read_back(file_, key), it->second);
+                EXPECT_EQ(VLIBCFileCheckKeyValue(file_.c_str(), key, it->second.c_str(), 7), 1);
+            } else {
+                // Not written yet: no value, and the check returns its fallback.
+                EXPECT_EQ(read_back(file_, key), "(none)");
+                EXPECT_EQ(VLIBCFileCheckKeyValue(file_.c_str(), key, "1", 7), 7);
+            }
+        }
     }
 }
 
@@ -527,13 +592,20 @@
 TEST_F(Switches, CachedSwitchesKeepTheirFirstAnswer)
 {
     spit(conf_, "usbbox=yes\nsupportraid=yes\nsupportuart2=yes\n");
-    int rc = in_root([] {
+    int rc = in_root([this] {
         // One bit per switch: usbbox bit 0, raid bit 1, uart2 bit 2.
         int first = VLIBCConfIsUsbBox() | VLIBCConfSupportRaid() << 1 | VLIBCConfSupportUart2() << 2;
         if (VLIBCFileSetKeyValue(VLIB_PLATFORM_CONF, "usbbox", "no", nullptr) != 1 ||
-            VLIBCFileSetKeyValue(VLIB_PLATFORM_CONF, "supportraid", "no", nullptr) != 1 ||
-            unlink(VLIB_PLATFORM_CONF) != 0)
+            VLIBCFileSetKeyValue(VLIB_PLATFORM_CONF, "supportraid", "no", nullptr) != 1)
             return 100;
+        // Unless the file really says "no" now, the repeated answers would prove nothing. The
+        // setting that was not written stays.
+        if (read_back(VLIB_PLATFORM_CONF, "usbbox") != "no" ||
+            read_back(VLIB_PLATFORM_CONF, "supportraid") != "no" ||
+            read_back(VLIB_PLATFORM_CONF, "supportuart2") != "yes")
+            return 101;
+        if (unlink(VLIB_PLATFORM_CONF) != 0)
+            return 102;
         // The settings were changed and the file deleted, yet the answers must repeat the cached
         // ones.
         int again = VLIBCConfIsUsbBox() | VLIBCConfSupportRaid() << 1 | VLIBCConfSupportUart2() << 2;
